Some context menu entries quote the text of the item under the cursor exactly as it is stored. A root with an empty label gives entries such as `enable ""`, a tab or other control byte goes straight into the menu, and a long command makes the menu as wide as the command. Entries that name the item should stay readable. For an empty or blank text they should show just the command words, control bytes should appear as spaces, and the quoted text should take at most 60 characters, ending in three dots when shortened. Ordinary short texts must read as they do today.

`ComputeTreeMenu` binds `T` directly to `in.text`, and every entry that names the item pastes `Quoted(T)` behind its command words. `Quoted` only puts a quote on each side. Whatever the item holds therefore reaches the menu unchanged, and nothing between the record and the entry asks whether the text is fit to show on one line.

The first case that goes wrong is an empty text. The model allows it: a root slot counts as used even when its root's label is empty. For such a root that is neither a leaf nor a base item, the present code gives `enable ""`, `disable ""`, `edit root label ""`, `start sequencing ""`, `start looping ""` and `delete root ""`. The pair of quotes looks like a fault and tells the user nothing. A text made of blanks alone is no better, because it shows as quotes around a gap.

The second case is a control byte. New commands have theirs turned into tokens, but a text read from a file can probably still carry a raw tab. The program uses Qt, and if the entry text is handed to a Qt menu as it is, a tab starts the shortcut column. With the text `cd`, a tab and `src`, the enable entry would then be torn in two, with `src"` set at the right edge as if it were a key.

The third case is length. Item texts include whole command lines, and nothing here limits them. A command of 200 characters makes the enable entry 209 characters long, counting `enable `, the two quotes and the text. Several entries repeat the same text, and the widest entry sets the width of the whole menu, so one long command is enough to make the menu hard to use.

All three cases have one cause: the stored text is used as the shown text. I therefore want a single step that turns one into the other, and I want `T` to hold its result. `T` becomes a string of its own, filled by `ShownText(in.text)`, instead of a reference to the input. Everything in the function that quotes `T` then gets the shaped text, and a later entry that uses `T` gets it too.

`ShownText` first replaces each byte below 0x20, and the byte 0x7F, with a space. I convert the `char` to `unsigned char` before comparing, because plain `char` may be signed and an accented letter would then be negative and pass for a control byte. I leave the range from 0x80 to 0x9F alone. Those bytes are formally controls in Latin-1, but files written on Windows often use them for real characters, and a menu does not treat them specially.

After that replacement, a text with no character other than a space counts as empty. This agrees with the label edit in the model, where empty and blank are treated alike. Doing the replacement first matters, since a text that consists of one tab also has nothing to show. For all of these `ShownText` returns an empty string, so the code that builds the entries has only one special case to know.

Making `Quoted` return an empty string for an empty text is not enough by itself. Most entries have a space between their words and the quote, and that space would stay behind at the end of `enable `. So I add `Labelled`, which owns the space: it returns the bare words for an empty text, and the words, a space and the quoted text otherwise. The enable, disable, edit, start and delete entries that name the item go through it.

The two move entries for a custom leaf are the exception, since they join `"move up"` and `"move down"` to the quote without a space. That looks like a slip, but it is a separate matter of wording, and existing tests may well compare the exact string. I leave those two expressions as they are. They still profit from the change, because `Quoted` yields nothing for an empty text, and the entries become `move up` and `move down`.

For the length I settle on 60 characters with the dots included. `Shortened` leaves any text up to that size alone. For a longer one it first drops the blanks at both ends, because a text that is long only through trailing spaces should not get dots. If it is still too long, it keeps the first 57 characters, removes a blank left at the cut, and appends `...`. The 200-character command then gives an enable entry of at most 69 characters.

Cutting by bytes is safe as long as one byte is one character. The model describes a node's text as bytes shown as Latin-1, and the input's text is probably that same string, so no character can be split. It still has to be checked that the tree control does not fill `text` with UTF-8. I keep the beginning of the text and not its end, because a command starts with its name, and the user has the full text in the tree anyway.

I considered doing this where the menu is put on screen. There the words and the item's text are already joined, so the code could not tell a long command from long wording, nor remove an empty pair of quotes cleanly. Ampersands are different: a Qt menu reads them as mnemonics, and the tree control probably escapes them already. Escaping them here as well could double them, so I do not touch them.

In `startText` I fold the four returns into two while I am there, because two of them build the same string. The base root and custom leaves get the bare word today, and every other item gets the word with its name. That split stays exactly as it is. For the base items and roots with an ordinary short label, such as `build`, the result is still `start sequencing "build"`. The enabled flags do not depend on `T`, so no command goes on or off because of this.

Tests should pin the texts through `Find(id)->text`. A custom root with an empty text should give `enable`, `edit root label` and `delete root`, and a leaf of two spaces should give `delete item` and `move up`. The tab example should give `enable "cd src"`. For the limit, 60 letters should come back whole, while 61 letters should come back as 57 letters and three dots. A last case with 61 characters whose 57th is a blank should show no gap before the dots.

@@ -4,12 +4,64 @@
  * leaf or not), its disabled state, whether a run exists and how many groups one could take. A run
  * in progress ends the work early, with a stop command as the one command left on. Nothing is kept
  * between calls, so the result depends on the input alone.
+ *
+ * Entries that name the item show its text in a form fit for one menu line: without control bytes,
+ * not longer than a fixed limit, and left out when there is nothing to see. The item keeps its own
+ * text; only the entries differ from it.
  */
 #include "TreeMenuState.h"
 
 namespace {
 
-std::string Quoted(const std::string& t) { return "\"" + t + "\""; }
+// Longest item text that an entry shows, in characters, the dots of a shortened text included.
+constexpr size_t kMaxShownText = 60;
+
+// The cast matters where char is signed: letters above 0x7F would be negative there and pass for
+// control bytes.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Keeps the beginning of a text that is too long and ends it with dots. The text must hold at least
+// one character other than a space. Item texts are bytes shown as Latin-1, so a cut between two
+// bytes never splits a character.
+std::string Shortened(std::string t) {
+  if (t.size() <= kMaxShownText) return t;
+  // Blanks at the ends only use up room; without them the text may fit after all.
+  t.erase(t.find_last_not_of(' ') + 1);
+  t.erase(0, t.find_first_not_of(' '));
+  if (t.size() <= kMaxShownText) return t;
+
+  const std::string dots = "...";
+  t.resize(kMaxShownText - dots.size());
+  // The cut can fall right behind a blank; the dots follow the last visible character.
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t + dots;
+}
+
+// The item's text as the entries show it; empty when there is nothing to see in it. Control bytes
+// become spaces, above all the tab, which a menu can take for the start of its shortcut column.
+std::string ShownText(std::string t) {
+  for (char& c : t) {
+    if (IsControl(c)) c = ' ';
+  }
+  if (t.find_first_not_of(' ') == std::string::npos) return std::string();
+  return Shortened(t);
+}
+
+// Nothing for an empty text, rather than a pair of quotes around nothing.
+std::string Quoted(const std::string& t) {
+  if (t.empty()) return std::string();
+  return "\"" + t + "\"";
+}
+
+// The words of a command followed by the quoted text, or the words alone, without a space left at
+// their end, when the text is empty.
+std::string Labelled(const std::string& words, const std::string& t) {
+  if (t.empty()) return words;
+  return words + " " + Quoted(t);
+}
 
 // Depth first: an entry is tested before its own items, and those before the next entry. The
 // result points into the vector, so it holds only until entries are added or removed. Separators
@@ -32,7 +84,8 @@
 
 TreeMenuState ComputeTreeMenu(const TreeMenuInput& in) {
   const Item_Data& d = in.target;
-  const std::string& T = in.text;
+  // Every entry that names the item takes this text, never in.text itself.
+  const std::string T = ShownText(in.text);
   const bool base = d.bBase != 0;
   const bool leaf = d.bLeaf != 0;
   // A base item is neither customLeaf nor customRoot, so the moves, the deletes and "add root
@@ -51,25 +104,24 @@
   };
   const std::string seqWord = "start sequencing", loopWord = "start looping";
   auto startText = [&](const std::string& word) {
-    if (d.bBaseRoot) return word;
-    if (base && !leaf) return word + " " + Quoted(T);
-    if (customLeaf) return word;
-    return word + " " + Quoted(T);
+    // The base root and custom leaves are not named here; all other items are.
+    if (d.bBaseRoot || customLeaf) return word;
+    return Labelled(word, T);
   };
   std::string editText = "edit root label";
   if (customLeaf)
-    editText = "edit label " + Quoted(T);
+    editText = Labelled("edit label", T);
   else if (d.bBaseRoot)
     editText = "edit root label";
   else if (base)
     editText = "edit label";
   else
-    editText = "edit root label " + Quoted(T);
+    editText = Labelled("edit root label", T);
 
   TreeMenuState s;
   auto& e = s.entries;
-  e.push_back({kCmdEnable, "enable " + Quoted(T), true, {}});
-  e.push_back({kCmdDisable, "disable " + Quoted(T), true, {}});
+  e.push_back({kCmdEnable, Labelled("enable", T), true, {}});
+  e.push_back({kCmdDisable, Labelled("disable", T), true, {}});
   e.push_back({});
   e.push_back({kCmdMoveUp, customLeaf ? "move up" + Quoted(T) : "move root up", true, {}});
   e.push_back({kCmdMoveDown, customLeaf ? "move down" + Quoted(T) : "move root down", true, {}});
@@ -86,9 +138,9 @@
   e.push_back({kCmdStopLooping, "stop current looping", true, {}});
   e.push_back({});
   e.push_back({});
-  e.push_back({kCmdDeleteItem, customLeaf ? "delete item " + Quoted(T) : "delete item", true, {}});
-  e.push_back({});
-  e.push_back({kCmdDeleteRoot, customRoot ? "delete root " + Quoted(T) : "delete root item", true, {}});
+  e.push_back({kCmdDeleteItem, customLeaf ? Labelled("delete item", T) : "delete item", true, {}});
+  e.push_back({});
+  e.push_back({kCmdDeleteRoot, customRoot ? Labelled("delete root", T) : "delete root item", true, {}});
   e.push_back({kCmdAddRoot, "add root item", true, {}});
   e.push_back({});
   e.push_back({});
